A client may call `vclock_timer_stop` from inside its own callback, but the stop does not take full effect there. Called from a frame callback, the rest of that frame still goes out to the clients after stop has returned, even if the clock was started again meanwhile. Called while `vclock_timer_start` sends the restart event, it is ignored and the clock runs anyway. Stop should guarantee that no frame callback follows it in these cases too, because its caller may tear down what the frames need. A stop followed by a start must leave only the newer start running. Starting again from the restart event without stopping first should count as starting a running clock.

The contract of `vclock_timer_stop` is that no frame follows once it returns. That holds when stop runs between two firings, because the source is cancelled and its handler does not run again. It does not hold when a client calls stop from one of its own callbacks, which is legal because callbacks run on the clock's queue. There are two such situations, and each has its own cause.

The first is a stop during a frame. `vclock_client_list::frame` runs three rounds, prepare, provide and commit, and the lambdas check only whether the client has that callback. Stop cancels the source and clears `me->timer`, but the rounds look at neither. Take a 50 Hz clock with `period_us` 20000, `start_us` 1000000 and clients A and B, registered in that order. On the first firing the time stamp is 1020000. If A stops the clock in `provide_frame`, B still gets `provide_frame` with 1020000, and then both get `commit_frame`. If A stops and starts again there, B first receives the restart event and then the rest of the old frame, although that event tells it to begin again at the next frame.

The second is a stop during the restart event. `vclock_timer_start` sends the event before it creates the timer, so `me->timer` is still empty and stop returns at its early check. Start then continues, creates the source and resumes it. In the same example, a client that stops the clock in its `control` callback still gets a frame 20000 microseconds later.

For start, the state I need already exists: `me->timer` is what stop acts on. I create the source before sending the event, so a nested stop finds it, cancels it and clears the field. After the event, start goes on only if `me->timer` is still the source that this call created. Start holds its own reference to that source, because otherwise a nested stop and start could get a new source at the same address and the comparison would be fooled. The comparison also covers that nested restart: the outer start returns before it touches `start_us` and `frames`, which by then belong to the inner one. The source stays suspended and unscheduled until after the event, so the first firing is timed as before.

For frames, the list itself has no knowledge of the timer, and other clocks drive the same `frame` function with the same arguments, so its signature has to stay. I therefore keep a small record on the stack for each `frame` call in progress, linked to the enclosing one through a `thread_local` pointer. Stop walks that chain and marks the records of its own list, and the three lambdas skip a client once their record is marked. Comparing the list matters because two clocks can share the main queue, and stopping one must not cut short a frame of the other. Thread-local storage is sufficient because stop asserts the clock's queue, so a stop made from a callback runs on the thread that is executing the frame.

I considered marking every client as removed instead, but that would lose registrations that must survive until the next start. Letting the rounds run to their end with the lambdas doing nothing also keeps the bookkeeping in `each` as it is.

Two consequences need stating. A client that was prepared may get no `commit_frame` for that frame, including the client that called stop. Clients probably cope, since the restart event tells them to drop what they hold, but that still has to be checked. Also, a start from a `control` callback without a stop now fails the existing assertion, whereas today the outer start would replace the inner timer. The remaining clients still receive the restart event after a stop, because only frames are promised to end.

Tests should use two clients on a manual clock. They should stop in each of the three frame callbacks and expect no later frame call, stop in `control` and expect no frame after time advances, and stop then start inside a frame and expect the next time stamp to be one period after the new start. A further case should stop one clock from another clock's callback and expect the other clock's frame to complete.

@@ -3,8 +3,9 @@
  * Creation puts two registration functions into the clock's slots; they check the queue and
  * forward to the list. Starting sends the restart event, and from then on each firing adds the
  * elapsed periods to a frame count, turns that into a time stamp and runs three rounds over the
- * clients. The list has no lock: registration, rounds, start and stop rely on running on one
- * queue.
+ * clients. A stop from inside a callback ends the frame in progress, or the start that is sending
+ * the restart event. The list has no lock: registration, rounds, start and stop rely on running
+ * on one queue.
  */
 #include "media/mflow/vclock_timer.hpp"
 
@@ -49,17 +50,39 @@
     sweep();
 }
 
+namespace {
+
+struct _frame_call;
+thread_local _frame_call* _innermost_frame = nullptr;
+
+// A frame() call in progress on this thread. Clocks on one queue share the chain, so each record
+// names its list.
+struct _frame_call {
+    const vclock_client_list* list;
+    _frame_call* outer;
+    bool stopped = false; // the clock was stopped from inside this call
+
+    explicit _frame_call(const vclock_client_list* l) : list(l), outer(_innermost_frame) {
+        _innermost_frame = this;
+    }
+    _frame_call(const _frame_call&) = delete;
+    ~_frame_call() { _innermost_frame = outer; }
+};
+
+} // namespace
+
 void vclock_client_list::frame(int64_t ts, int32_t period) {
+    _frame_call call(this);
     // Each round takes its own count, so a client that joins during prepare already gets provide
-    // and commit for the same frame.
+    // and commit for the same frame. After a stop the remaining turns do nothing.
     each([&](const _vclock_client& c) {
-        if (c.prepare_frame) c.prepare_frame(c.ctx, ts, period);
+        if (c.prepare_frame && !call.stopped) c.prepare_frame(c.ctx, ts, period);
     });
     each([&](const _vclock_client& c) {
-        if (c.provide_frame) c.provide_frame(c.ctx, ts, period);
+        if (c.provide_frame && !call.stopped) c.provide_frame(c.ctx, ts, period);
     });
     each([&](const _vclock_client& c) {
-        if (c.commit_frame) c.commit_frame(c.ctx, ts, period);
+        if (c.commit_frame && !call.stopped) c.commit_frame(c.ctx, ts, period);
     });
 }
 
@@ -111,11 +134,15 @@
 void vclock_timer_start(vclock_timer* me) {
     vclock_assert_queue(me);
     TDU_ASSERT(!me->timer);
+    // The timer exists before the event, so that a client can stop the clock from its control
+    // callback. The second reference keeps the address from being reused by a nested start.
+    me->timer = dispatch_source_create_timer(me->queue.get(), me->time);
+    const c3_ref<dispatch_source> held = me->timer;
+    dispatch_source* timer = held.get();
     me->list.event(VCLOCK_EVENT_RESTART);
+    if (me->timer.get() != timer) return; // stopped by a client, perhaps started again
     me->start_us = tdu_clock_now(me->time) / 1000;
     me->frames = 0;
-    me->timer = dispatch_source_create_timer(me->queue.get(), me->time);
-    dispatch_source* timer = me->timer.get();
     // The handler runs on the queue, where stop cancels the timer: it never
     // runs after stop, so the raw pointer stays valid.
     dispatch_source_set_event_handler(timer, [me, timer] {
@@ -134,4 +161,7 @@
     if (!me->timer) return;
     dispatch_source_cancel(me->timer.get());
     me->timer = nullptr;
+    // Called by a client during a frame: the rest of that frame is dropped.
+    for (_frame_call* f = _innermost_frame; f; f = f->outer)
+        if (f->list == &me->list) f->stopped = true;
 }
